A map point whose fuel value is NaN or infinite drops out of the near-equal speed check, although its speed and torque are finite. When its neighbours are snapped to their mean speed, that point keeps its old speed. It can then be left alone at that speed, which makes a map the program refuses.

Such points should count like any other at their speed: in the default tolerance, the mean, the finding's line and speeds, the reasons for not snapping, and the snapped speeds. Points with a non-finite speed or torque, and the swapped-columns check, should behave as they do now.

The near-equal speed check should find distinct speeds that are probably one speed measured with noise, and offer their mean. Its comment adds a condition: a cluster is snapped unless that would make a map the program refuses. I want to know whether the present code keeps that promise for every map it handles, and it does not when a fuel value is NaN or infinite.

The cause is the use of `finite` as the filter. `finite` requires speed, torque and fuel all to be finite. `check_points` builds `sorted` with it, the summing loop in `check_near_speeds` skips every point that fails it, and the last loop, which fills `snapped_speeds`, gives such a point its own `p.speed` back. Grouping by speed has nothing to do with fuel, so a bad fuel value should not take a point out of its group.

The result is a split group. Take seven points written as speed, torque, fuel: (1500, 50, 4), (1500, 100, 8), (1500, 150, nan), (1502, 75, 6), (1502, 125, 10), (3000, 50, 9) and (3000, 100, 17). The default tolerance is 0.01 times 1500, which is 15, so 1500 and 1502 form one cluster. The present code averages the four finite points to 1501 and finds no reason to hold the cluster.

It then writes 1501 for those four points and leaves the NaN point at 1500. The snapped map has a speed 1500 with a single point, and a speed with one point is an error in the registry of findings. A NaN fuel value is only a warning there, so the map as read probably still builds. `write_snapped_map` throws an interpolation error and writes nothing when a map that was built does not build after snapping, so `--snap` would fail just after the finding recommended it.

With the new lines all five points near 1500 belong to the cluster. Their sum is 7504 and their mean is 1500.8, and each of the five gets 1500.8 in `snapped_speeds`. The two points at 3000 keep their speed. The NaN stays in the map, where its own warning covers it, but the snapping no longer creates a new fault.

The same filter also hides a reason for holding a cluster. Change the torque of the fifth point from 125 to 150. The cluster now has torque 150 at both 1500 and 1502, but `held_reason` gets only the finite members and cannot see the repeat. The present code snaps four points to 1501 and strands the NaN point at 1500 again. With all five members passed in, torque 150 appears twice, so the cluster is held and every point keeps its speed.

The every-speed test fails in the opposite direction. Suppose both fuel values at 3000 are NaN and the user sets a tolerance of 5. The present `speeds` holds only 1500 and 1502, so the code says the map would have a single speed at the mean. That is untrue, because 3000 is still there. Counting clusters over all points with finite coordinates gives two clusters, and the false reason goes away.

The default tolerance needs the same set of points. In that last map the present range runs from 1500 to 1502, so the default is 0.02 and the two speeds are not reported at all. `CheckOptions` describes the default as 1 % of the measured range, and a speed whose fuel cannot be used has still been measured. Building `sorted` from coordinates alone makes the range 1500 and the tolerance 15, without touching the line that computes it.

I considered changing only the last loop, so that a NaN-fuel point whose speed lies in a snapped cluster takes the mean. That repairs the first example but not the second: the stranded point would move to the mean and create the repeated torque that `held_reason` should have noticed. It would also have to handle a speed that has only non-finite fuel, which is absent from `speeds`. Membership has to be right before the decision is made, not only when the speeds are written.

Today membership is derived several times: by the index array `cluster`, by the `cluster_of` lookup in two loops, and by the walk of `at` through `sorted`. I prefer to decide it once. A `SpeedCluster` holds the distinct speeds, the member points and their mean. The finding, the held reason and the snapped speeds then all read the same members, so they cannot disagree about which points a cluster contains.

A few properties must survive this. The mean is summed in file order so that its bits do not depend on sorting, so I sort the members by address, which is file order because they all point into `result.points`. Sorting by line would not be enough if two points share a line. Runs still come from `fuelmap::run_starts`, and the comparison with the tolerance stays strict. For a map whose fuel values are all finite, the clusters, means and messages therefore come out as before.

Points with a non-finite speed or torque stay outside the clusters and keep their speed, as now. A NaN torque cannot be ordered by `speed_torque_before`, whose header requires coordinates that compare, so admitting it would break the sort. An infinite torque could be ordered, but `interpolation_words` already treats it as a reason why no grid can be spaced, so snapping does not decide whether such a map is usable.

The swapped-columns check also reads `sorted`, and I do not want its counts of distinct values to shift as a side effect. I drop the points with non-finite fuel from `sorted` just before that call, so it receives the points it receives today. What a caller will notice is limited to maps with such points: the default tolerance, the mean, the line and the list of speeds in a near-equal finding can differ, and a finding can appear where there was none.

A test should pin the seven-point map with its mean of 1500.8 and check that `snapped_speeds` holds that value for the NaN point too, then repeat it with an infinite fuel value. A second case should use the repeated torque 150 and expect every speed unchanged. A third should make both fuel values at 3000 NaN and expect the tolerance 15 and a snapped cluster. An all-finite map should keep its present message and snapped speeds exactly.

@@ -14,8 +14,11 @@
 // The most speeds one near-equal finding names.
 constexpr std::size_t kNamedSpeeds = 6;
 
+// Whether the point has a place on the map; its fuel value may be anything.
+bool placed(const MapPoint& p) { return std::isfinite(p.speed) && std::isfinite(p.torque); }
+
 bool finite(const MapPoint& p) {
-  return std::isfinite(p.speed) && std::isfinite(p.torque) && std::isfinite(p.fuel);
+  return placed(p) && std::isfinite(p.fuel);
 }
 
 std::string lines_text(const std::vector<std::size_t>& lines) {
@@ -132,71 +135,70 @@
   return {};
 }
 
+// Distinct speeds, each closer than the tolerance to the next, with every
+// point measured at them.
+struct SpeedCluster {
+  std::vector<double> speeds;            // ascending
+  std::vector<const MapPoint*> members;  // in file order
+  double mean = 0.0;                     // of the members' speeds
+};
+
+// The clusters of the points in `sorted` (by speed; all of one vector),
+// ascending; a speed with no near one is a cluster of its own.
+std::vector<SpeedCluster> speed_clusters(const std::vector<const MapPoint*>& sorted,
+                                         double tolerance) {
+  std::vector<SpeedCluster> clusters;
+  const std::vector<std::size_t> starts =
+      fuelmap::run_starts(sorted.size(), [&sorted](std::size_t i) { return sorted[i]->speed; });
+  for (std::size_t k = 0; k + 1 < starts.size() && !sorted.empty(); ++k) {
+    const double speed = sorted[starts[k]]->speed;
+    if (clusters.empty() || !(speed - clusters.back().speeds.back() < tolerance))
+      clusters.emplace_back();
+    clusters.back().speeds.push_back(speed);
+    for (std::size_t i = starts[k]; i < starts[k + 1]; ++i)
+      clusters.back().members.push_back(sorted[i]);
+  }
+  for (SpeedCluster& cluster : clusters) {
+    // Sums in file order, so that the snapped value does not depend on sorting.
+    std::sort(cluster.members.begin(), cluster.members.end());
+    double sum = 0.0;
+    for (const MapPoint* p : cluster.members) sum += p->speed;
+    cluster.mean = sum / static_cast<double>(cluster.members.size());
+  }
+  return clusters;
+}
+
 // Speeds closer than the tolerance form groups of their own all the same;
 // each cluster of them is told once, with the mean of its points' speeds,
 // and snapped to it unless that would make a map the program refuses.
 void check_near_speeds(MapCheck& result, const std::vector<const MapPoint*>& sorted,
                        FindingLog& log) {
   const double tolerance = result.speed_tolerance;
-  const std::vector<std::size_t> starts =
-      fuelmap::run_starts(sorted.size(), [&sorted](std::size_t i) { return sorted[i]->speed; });
-  std::vector<double> speeds;  // each run's
-  for (std::size_t k = 0; k + 1 < starts.size() && !sorted.empty(); ++k)
-    speeds.push_back(sorted[starts[k]]->speed);
-  std::vector<std::size_t> cluster(speeds.size());  // the first speed of each one's cluster
-  for (std::size_t i = 1; i < speeds.size(); ++i)
-    cluster[i] = speeds[i] - speeds[i - 1] < tolerance ? cluster[i - 1] : i;
-
-  const auto cluster_of = [&](double speed) {
-    return cluster[static_cast<std::size_t>(std::lower_bound(speeds.begin(), speeds.end(), speed) -
-                                            speeds.begin())];
-  };
-  // Sums in file order, so that the snapped value does not depend on sorting.
-  std::vector<double> sum(speeds.size(), 0.0);
-  std::vector<std::size_t> count(speeds.size(), 0), first_line(speeds.size(), 0);
-  for (const MapPoint& p : result.points) {
-    if (!finite(p)) continue;
-    const std::size_t c = cluster_of(p.speed);
-    sum[c] += p.speed;
-    if (count[c]++ == 0) first_line[c] = p.line;
-  }
-
-  std::vector<bool> snapped(speeds.size(), false);
-  std::size_t at = 0;  // in sorted
-  for (std::size_t c = 0; c < speeds.size(); ++c) {
-    if (cluster[c] != c || c + 1 >= speeds.size() || cluster[c + 1] != c) continue;
-    std::size_t end = c + 1;
-    while (end < speeds.size() && cluster[end] == c) ++end;
+  // A point keeps its speed unless its cluster is snapped.
+  result.snapped_speeds.clear();
+  for (const MapPoint& p : result.points) result.snapped_speeds.push_back(p.speed);
+
+  const std::vector<SpeedCluster> clusters = speed_clusters(sorted, tolerance);
+  for (const SpeedCluster& cluster : clusters) {
+    const std::vector<double>& speeds = cluster.speeds;
+    if (speeds.size() < 2) continue;
     std::string named;
-    const std::size_t shown = std::min(end, c + kNamedSpeeds);
-    for (std::size_t i = c; i < shown; ++i)
-      named += (i == c                           ? ""
+    const std::size_t end = speeds.size(), shown = std::min(end, kNamedSpeeds);
+    for (std::size_t i = 0; i < shown; ++i)
+      named += (i == 0                           ? ""
                 : i + 1 == shown && shown == end ? " and "
                                                  : ", ") +
                number_text(speeds[i]);
     if (shown < end) named += ", ...";
-    // The cluster's points lie together in the speed order.
-    while (sorted[at]->speed < speeds[c]) ++at;
-    std::vector<const MapPoint*> members;
-    for (; at < sorted.size() && sorted[at]->speed <= speeds[end - 1]; ++at)
-      members.push_back(sorted[at]);
-    const std::string mean = number_text(sum[c] / static_cast<double>(count[c]));
-    const std::string held = held_reason(members, c == 0 && end == speeds.size(), mean);
-    snapped[c] = held.empty();
-    log.add(code("speed-near-equal"), first_line[c], std::nullopt,
+    const std::string mean = number_text(cluster.mean);
+    const std::string held = held_reason(cluster.members, clusters.size() == 1, mean);
+    log.add(code("speed-near-equal"), cluster.members.front()->line, std::nullopt,
             "speeds " + named + " lie closer together than " + rounded_text(tolerance) +
-                " but form " + std::to_string(end - c) + " groups, as a speed must repeat exactly" +
+                " but form " + std::to_string(end) + " groups, as a speed must repeat exactly" +
                 (held.empty() ? ": snap them to their mean " + mean + " (--snap)" : held));
-  }
-
-  result.snapped_speeds.clear();
-  for (const MapPoint& p : result.points) {
-    double speed = p.speed;
-    if (finite(p)) {
-      const std::size_t c = cluster_of(p.speed);
-      if (snapped[c]) speed = sum[c] / static_cast<double>(count[c]);
-    }
-    result.snapped_speeds.push_back(speed);
+    if (!held.empty()) continue;
+    for (const MapPoint* p : cluster.members)
+      result.snapped_speeds[static_cast<std::size_t>(p - result.points.data())] = cluster.mean;
   }
 }
 
@@ -295,9 +297,11 @@
     }
   }
 
+  // The program groups points by speed whatever their fuel values, so one
+  // whose fuel is not finite still counts among the speeds.
   std::vector<const MapPoint*> sorted;
   for (const MapPoint& p : points)
-    if (finite(p)) sorted.push_back(&p);
+    if (placed(p)) sorted.push_back(&p);
   std::sort(sorted.begin(), sorted.end(), speed_torque_before);
 
   result.speed_tolerance = 0.0;
@@ -307,6 +311,8 @@
   check_near_speeds(result, sorted, log);
   if (source == PointSource::program_file) {
     check_small_values(points, log);
+    // The columns are judged by the points that are finite throughout.
+    std::erase_if(sorted, [](const MapPoint* p) { return !finite(*p); });
     check_columns(sorted, log);
   }
   return named_stop;
